When more requests are queued than fit in one write, the leftover ones wait out the flush interval before the next write, unless the queue is half full. That delay is meant for requests made just after a write, and these were queued before it. A backlog of large messages therefore drains slower than the connection allows. Leftovers of a full write should go out without that wait, over TLS too.

The flush interval exists so that a steady trickle of small messages shares send calls. The check in front of a batch, however, only asks whether anything is in `state->requests` or `conn->control`. If so, and the queue is not `filling_up()`, the writer waits until `flush_at`, which is `conn->last_write + flush_interval` rounded up to the grid. It cannot tell a request that arrived after the last write from one that was already queued and found no place in it. The client's documentation promises the wait only for requests made within 1 ms of the previous write, so the leftovers of a full batch are held back by mistake.

Take a queue capacity of 1,000 and 100 QoS 0 publishes of about 100,000 bytes each, on a connection that has been quiet. A batch is meant to hold up to 256 KiB, so the first one probably takes three publishes and leaves 97. `filling_up()` compares `queued_publishes` with half the capacity, and 97 is below 500, so the present lines wait at least 1 ms before the next three, and again after every following batch. That makes about 33 waits for messages that were all there at the start. With the new lines each full batch sets `backlog`, and the next one is built at once. Three small publishes made right after a write behave as today: the batch before them was not full, `backlog` is false, and they wait for `flush_at`.

The sign of a backlog is that `out` has reached `max_batch_bytes` while requests remain. Remaining requests alone are not enough, because the queue can also be held back by the server's receive maximum, and that does not mean the batch was full. Lowering the threshold in `filling_up()` would not help either: it counts publishes and not bytes, and `request_added()` uses it as well.

The result has to survive a partial send. When `try_write` takes only part of the batch, the rest goes out through `co_spawn`, and the writer resumes in the completion handler. With TLS, `try_write` writes nothing, so every batch takes that path, and a variable local to the loop would be lost. I therefore pass the value as a parameter of an internal function and capture it in the handler. `run_writer` keeps its signature and starts with no backlog, so its callers and the wait handlers are unaffected. If the queue is discarded while the rest is being written, the worst outcome is one small batch that goes out early.

A plain connection can now send several full batches in a row without returning to the executor, as it already does while the queue is filling up. The queue and the socket's send buffer bound that. A test should queue several batches' worth of bytes below half the capacity and check that they arrive in order without a pause per batch, over plain TCP and over TLS. It should also check that small publishes made just after a write still share one.

@@ -49,11 +49,10 @@
   conn->writable.wait([state, conn](std::error_code) { run_writer(state, conn); });
 }
 
-}  // namespace
-
 // Handlers rather than a coroutine, as the keep-alive: an idle connection's writer is one
 // pending wait, not a frame with a spawn of its own.
-void run_writer(const std::shared_ptr<ClientState>& state, const std::shared_ptr<Connection>& conn) {
+// `backlog`: the batch before this one was full and left requests in the queue.
+void write_batches(const std::shared_ptr<ClientState>& state, const std::shared_ptr<Connection>& conn, bool backlog) {
   for (;;) {
     if (!conn->open) return;
     if (!conn->writing) {
@@ -63,8 +62,9 @@
     // A steady stream of messages that do not pile up (thousands of entities with
     // their own timers) would cost one send call per message. Whatever arrives within
     // flush_interval after a write waits for that moment and goes in one batch. A request
-    // after a quiet spell goes out at once; so does a queue that is filling up.
-    if (!state->requests.empty() || !conn->control.empty()) {
+    // after a quiet spell goes out at once; so does a queue that is filling up, and so do
+    // the requests that a full batch left behind: they were there before that write.
+    if (!backlog && (!state->requests.empty() || !conn->control.empty())) {
       // On the grid of the report timers: the flush shares their wake-ups.
       Clock::time_point flush_at = round_up_to_grid(conn->last_write + flush_interval, kMaxTimerGrid);
       if (!state->filling_up() && Clock::now() < flush_at) {
@@ -129,16 +129,21 @@
       wait_for_work(state, conn);
       return;
     }
+    // Only a full batch counts: requests held back by the receive maximum wait for an
+    // acknowledgement, not for the next write.
+    backlog = out.size() >= max_batch_bytes && !state->requests.empty();
     std::error_code ec;
     const std::size_t sent = conn->transport.try_write(asio::buffer(out), ec);
     if (!ec && sent < out.size()) {
       conn->out.assign(out.begin() + std::ptrdiff_t(sent), out.end());
       // The rest goes in a coroutine of its own, spawned only while a rest waits.
       asio::co_spawn(state->executor, conn->transport.write(asio::buffer(conn->out)),
-                     [state, conn, disconnecting](std::exception_ptr e, std::tuple<std::error_code, std::size_t> result) {
+                     [state, conn, disconnecting, backlog](std::exception_ptr e,
+                                                           std::tuple<std::error_code, std::size_t> result) {
                        if (e) std::rethrow_exception(e);
                        Bytes().swap(conn->out);
-                       if (after_write(*state, conn, std::get<0>(result), disconnecting)) run_writer(state, conn);
+                       if (!after_write(*state, conn, std::get<0>(result), disconnecting)) return;
+                       write_batches(state, conn, backlog);
                      });
       return;
     }
@@ -146,4 +151,10 @@
   }
 }
 
+}  // namespace
+
+void run_writer(const std::shared_ptr<ClientState>& state, const std::shared_ptr<Connection>& conn) {
+  write_batches(state, conn, false);
+}
+
 }  // namespace radaz_ivozo::mqtt
